When a column is hidden while the header layout is saved, its width is stored as 0. The next load ignores that value, so the column comes back at its designed width once it is shown again. Saving should keep the width last stored for a hidden column, even if the columns have been reordered since, so that hiding a column does not cost the user its size.

SaveHeaderLayout walks the display positions and, without a widthOf callback, writes header->sectionSize(logical) for each section. Qt reports 0 for a hidden section, so "0" goes into the _ColsWidth list. On loading, a width that is not above 0 is skipped, which leaves the section at whatever width it has by design. One save with the column hidden is therefore enough to lose the width that an earlier save stored. Loading itself is fine: Qt's resizeSection on a hidden section remembers the size and uses it when the section is shown, so a sensible stored number is all that is needed.

Suppose there are three sections, the stored order is 2,0,1 and the stored widths are 80,120,60. The width 120 then belongs to section 0. If section 0 is hidden at the next save, the present code writes 80,0,60 and the 120 is gone. With the change the save writes 80,120,60. If the user has meanwhile moved section 0 to the far left, the order becomes 0,2,1 and the widths become 120,80,60. This is why the old widths have to be looked up by section index through the old order, and not by position.

QHeaderView has no public getter for the size that it remembers for a hidden section. Showing the section briefly to measure it would mean casting away the const of the header and sending resize signals in the middle of a save. The ini object already holds the last stored lists, so I read them from there. The limit is that a width changed in this session and then hidden before any save is not known, and the earlier stored width is kept instead. The reading must happen before the two WriteString calls, because they change the copy in memory at once.

If the stored order is not a valid permutation, nothing says which section a stored width belongs to, so every looked-up width is 0 and a hidden section is saved as 0, as it is today. The same holds for a missing or damaged width. The range check on a width is now needed in two places, so I move it into one small function, and LoadHeaderLayout uses it with the same bounds: 1 to kMaxSectionWidth passes, anything else is skipped. When widthOf is given, the callback alone still decides the width; the main window probably relies on that for its own header. The rename dialog goes through the list view functions, so it gains the new behaviour without any change. The keys and the format of both lists stay the same.

A test should save a layout, hide a section, save again and expect the earlier width in the list, once with the order unchanged and once after moving the section. It should also check that a hidden section with no earlier layout is still written as 0, and that a widthOf callback's result is written even for a hidden section.

@@ -49,6 +49,27 @@
     return order;
 }
 
+// The width a stored piece stands for, or 0 when the piece is damaged.
+int PieceWidth(const QString& piece) {
+    bool ok = false;
+    const int width = piece.trimmed().toInt(&ok);
+    return ok && width > 0 && width <= kMaxSectionWidth ? width : 0;
+}
+
+// The widths stored last, by section index, with 0 where there is none. Without a valid order
+// nothing tells which section a width belongs to, so all of them are 0 then.
+QList<int> StoredWidths(const TIniFile& ini, const QString& section, const QString& name,
+                        int count) {
+    const QList<int> order = Permutation(
+        Pieces(ini.ReadString(section, name + QLatin1String("_ColsOrder"), QString())), count);
+    const QStringList widths =
+        Pieces(ini.ReadString(section, name + QLatin1String("_ColsWidth"), QString()));
+    QList<int> result(count, 0);
+    for (int pos = 0; pos < qMin(widths.size(), order.size()); ++pos)
+        result[order[pos]] = PieceWidth(widths[pos]);
+    return result;
+}
+
 } // namespace
 
 void LoadHeaderLayout(const TIniFile& ini, const QString& section, QHeaderView* header,
@@ -64,10 +85,9 @@
     const QStringList widths =
         Pieces(ini.ReadString(section, name + QLatin1String("_ColsWidth"), QString()));
     for (int pos = 0; pos < qMin(int(widths.size()), header->count()); ++pos) {
-        bool ok = false;
-        const int width = widths[pos].trimmed().toInt(&ok);
+        const int width = PieceWidth(widths[pos]);
         // A bad width costs only its own column; the later ones still match their positions.
-        if (!ok || width <= 0 || width > kMaxSectionWidth)
+        if (width == 0)
             continue;
         if (setWidth)
             setWidth(header->logicalIndex(pos), width);
@@ -78,13 +98,19 @@
 
 void SaveHeaderLayout(TIniFile& ini, const QString& section, const QHeaderView* header,
                       const QString& name, const std::function<int(int)>& widthOf) {
+    // Read before the lists are overwritten below.
+    const QList<int> stored = StoredWidths(ini, section, name, header->count());
     QStringList order, widths;
     for (int pos = 0; pos < header->count(); ++pos) {
         const int logical = header->logicalIndex(pos);
         order.append(QString::number(logical));
         // The logical index goes to widthOf, as it goes to setWidth on loading, so both callbacks
         // name a section the same way wherever it is displayed.
-        widths.append(QString::number(widthOf ? widthOf(logical) : header->sectionSize(logical)));
+        int width = widthOf ? widthOf(logical) : header->sectionSize(logical);
+        // The header gives 0 for a hidden section; the width stored last is kept instead.
+        if (!widthOf && header->isSectionHidden(logical))
+            width = stored[logical];
+        widths.append(QString::number(width));
     }
     ini.WriteString(section, name + QLatin1String("_ColsOrder"), order.join(QLatin1Char(',')));
     ini.WriteString(section, name + QLatin1String("_ColsWidth"), widths.join(QLatin1Char(',')));
